The pair kernels of local MP2 size their partner batches from the free arena alone, so one batch can take nearly all the memory that is left. There is no way to ask for smaller batches, and a small case with a roomy arena never runs through more than one.

Let an optional store entry named `ripairbatch`, holding one 32-bit integer, set the largest number of partner orbitals per batch. The batch buffer should shrink with it, and every process must use the same limit. A value below one ends the run with a message. Without the entry, batching stays as it is.

The number of partners in a batch follows from one quantity today, the budget `B` that `batch_budget` returns. It starts from the free arena less `F.naux` and `F.nbf`, raises that to at least one orbital's worst-case block, `least`, and cuts it at `least * F.no`. The loop over `io` then takes partners while their sizes fit into `B`. With a roomy arena the cut at `least * F.no` is what applies, so the buffer has room for all orbitals and the whole run is a single batch.

That has two consequences. A user cannot tell the kernel to leave memory alone, because it takes whatever it can use. And the path with several batches is reached only when the arena happens to be tight, which makes it awkward to exercise on a small case. The only lever is the arena size of the whole run, which affects everything else as well.

The three entry points are called from the local MP2 drivers and from a test with fixed argument lists, so I leave their signatures alone. The store already carries the run's scalar settings as single integers or doubles at offset 0, and `store_exists` and `store_read_int` fit that form exactly. An optional entry `ripairbatch` is therefore the natural place for the limit, and a run that never writes it keeps its present batches.

I count partners rather than bytes. A limit in bytes would have to be raised to `least` whenever it is too small, so the user would ask for one thing and get another. A count of at least one can always be honoured, as far as the limit itself is concerned. The count has to act in two places, though. Cutting the budget at `least * limit` is what releases memory, but blocks smaller than the worst case would still let more than `limit` partners into that buffer. The loop therefore also needs the condition `nb < limit`.

For the budget, take `least` = 1000, 4 orbitals and a room of 9000 doubles. The present lines give `B` = 4000, and a limit of 2 gives 2000. A room of 2500 gives 2500 today and 2000 with that limit, while a room of 600 is raised to 1000 either way. For the loop, take `B` = 100 and partner sizes 40, 50 and 30. Today the first batch holds the first two partners and the second batch holds the third. With a limit of 1 the batches start at partners 0, 1 and 2.

The processes have to agree, because the batches are collective and a different `nb` on one of them would put the broadcasts out of step. The store belongs to each process, so the entry may exist only on the master. Every process therefore starts from `F.no`, lowers it if its own store has the entry, and then takes the minimum over the processes, followed by a broadcast because the reduction leaves its result on one process only. That works whether one process or all of them hold the entry, and if the values differ the smallest wins.

A stored value of zero or less cannot describe a batch. Left alone, it would stop the loop at `nb == 0` with a message about a partner block that does not fit, which points at the wrong cause, so `ri_sparse_fail` names the limit instead. A value above the number of orbitals is cut to `F.no`, which gives the same budget and the same batches as having no entry. With no orbitals at all the limit is 0, and the loop over `io` does not run.

A test should run the kernels with no entry, with a limit of 1 and with a limit above the orbital count, and compare the stored arrays. In the back form the order of some sums probably changes with the batches, so that comparison should allow for rounding. The atom form prints one `io=%d, no=%d` line per batch, so a lower limit gives more of these lines, and they are a convenient way to confirm that the limit is in force. Smaller batches also mean more passes over the held orbitals, a cost that the comment on the entry should state.

@@ -28,6 +28,11 @@
 // must run before that pair is expanded. Batches and broadcasts are collective, so all processes
 // must reach them with the same sizes and limits.
 enum class Form { virtuals, atoms, back };
+
+// Optional store entry, one 32-bit integer: the largest number of partner orbitals in a batch.
+// Without it only the free arena limits a batch. A small limit leaves more of the arena free but
+// costs more passes over the orbitals held here, and each pass reads their blocks again.
+constexpr char kBatchLimit[] = "ripairbatch";
 
 // Everything the three kernels share: the index seen through one set of
 // names, the lists of all orbitals, the domains, owners, sizes and pair
@@ -158,14 +163,32 @@
     ri_add_common_rows(dst, src, F.dbuf, vl, len, nd, F.vcount[o]);
 }
 
+// Number of partners a batch may hold: the stored limit, at most the number of orbitals, or all
+// orbitals when there is no such entry. Collective.
+int partner_limit(const PairFrame& F, const char* who) {
+  int limit = F.no;
+  // This looks into the process's own store; the minimum below carries the limit to processes
+  // that do not have the entry.
+  if (store_exists(kBatchLimit)) {
+    const int stored = store_read_int(kBatchLimit);
+    if (stored < 1) ri_sparse_fail(who, "the partner batch limit is less than one orbital");
+    limit = std::min(limit, stored);
+  }
+  // All processes must form the same batches, so the smallest limit holds for all of them.
+  msg_op(&limit, 1, MSG_INT, 0, '<');
+  msg_op(&limit, 1, MSG_INT, 0, 'b');
+  return limit;
+}
+
 // Batch budget in doubles: the free arena less naux + w, at least naux w
-// and at most naux w no, the minimum over the processes.
-int64_t batch_budget(const PairFrame& F, const char* who) {
-  // The product naux nbf bounds one orbital's block. If it is 1000 and there are 4 orbitals, a
+// and at most naux w limit, the minimum over the processes.
+int64_t batch_budget(const PairFrame& F, const char* who, int limit) {
+  // The product naux nbf bounds one orbital's block. If it is 1000 and the limit is 4 partners, a
   // room of 2500 gives 2500, a room of 600 is raised to 1000, and a room of 9000 is cut to 4000.
+  // With a limit of 2 partners the rooms of 2500 and 9000 are both cut to 2000.
   const int64_t least = static_cast<int64_t>(F.naux) * F.nbf;
   const int64_t room = mem_left() / kD - F.naux - F.nbf;
-  int64_t B = std::min(std::max(room, least), least * F.no);
+  int64_t B = std::min(std::max(room, least), least * limit);
   if (B > mem_left() / kD) {
     std::printf("\n %s: the partner batch needs %lld more bytes of arena\n", who,
                 static_cast<long long>((B - mem_left() / kD) * kD));
@@ -240,8 +263,9 @@
     Z = alloc<double>(static_cast<int64_t>(naux) * naux);
   }
   double** bptr = alloc<double*>(no + 1);
+  const int limit = partner_limit(F, who);
   // Taken after the other work buffers are allocated, since it measures the arena that is left.
-  const int64_t B = batch_budget(F, who);
+  const int64_t B = batch_budget(F, who, limit);
   double* batch = alloc<double>(B);
   if (msg_master && nw > 0) store_read(metric, 0, W, nw * kD);
   if (nw > 0) msg_op(W, static_cast<int>(nw), MSG_DOUBLE, 0, 'b');
@@ -258,10 +282,11 @@
 
   for (int io = 0; io < no;) {
     // Takes partners while they fit: with B = 100 and sizes 40, 50 and 30 the first batch holds
-    // two (90 doubles) and the next starts at the third.
+    // two (90 doubles) and the next starts at the third. The limit ends a batch earlier: if it is
+    // 1, each of the three forms its own batch.
     int nb = 0;
     int64_t used = 0;
-    while (io + nb < no && used + F.size[io + nb] <= B) used += F.size[io + nb++];
+    while (io + nb < no && nb < limit && used + F.size[io + nb] <= B) used += F.size[io + nb++];
     if (nb == 0) ri_sparse_fail(who, "a partner block does not fit the batch");
     if (form == Form::atoms) std::printf("io=%d, no=%d\n", io, nb);
     int64_t pos = 0;
